The evaluation list tests leave parts of the list's documented behaviour unchecked. Bear votes are never counted at their maximum of eighteen, although bull votes are. The table of line cases checks text, colour and votes, but not the arrow, the unrounded percentage or the clipboard line that each line also carries. Nothing shows that the list follows the order it is given rather than the ranking by value, or that a missing label reads as an empty one. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The header of evaluation_list.h promises more than these tests hold it to. An EvaluationLine carries an arrow, a distancePercent, a text and a clipboardLine as separate members, and evaluationList takes the display order as an argument. The case table in LineTextsColoursAndVotes compares only the text, the colour and the two vote counts. The program itself probably needs no change here; what is missing is checks, so I keep to the test file.

The first gap is the bear side. The opening comment says that nine rows give at most 18 votes, and the test with trends below the price asserts the "↑" arrow on its trend lines. The bear maximum has no such test. I want a mirror of it: nine trends from 11.1 to 11.9, all falling, over a price of 11. Every trend then casts two bear votes, so bearCount must be 18 and bullCount must be 0.

In that mirror the price is the lowest value, so it has to stand on line 9 and read "11.000 现价 0.00%". The highest trend is row 8 at 11.9, and (11.9 − 11) / 11 is 8.18%, so the first line must read "11.900↓ 日线 MA60 8.18%". This also pins that a positive distance has no plus sign on a line with an arrow. The loop over the nine trend lines checks for a positive distance and a "↓" on each.

The second gap is in the case table. The printed text contains the arrow and the distance, so one could argue that they are covered already. They are separate members, however, and nothing forces the text to be built from them. If the arrow member were left empty while the text was still right, a case such as the falling row 4 would pass today. I therefore give each case its expected arrow, distance and clipboard line.

Row 8 with a value of 11.2 over a price of 10.651 shows the difference. Under the present lines, the test asks for the text "11.200 日线 MA60 5.15%", the blue colour and one bear vote. The distance member could hold 5.15, or even be empty, and the case would still pass. Under the new lines, the distance must lie within 1e-4 of 5.1544, the arrow must be empty and clipboardLine must be "11.200 日线 MA60".

The tolerance deserves some thought. The header defines the distance as (value / price − 1) × 100 and mentions no rounding, so an exact comparison with a decimal literal would be wrong. A tolerance of half a hundredth would add little to what the text already proves. Expected values to four places with 1e-4 leave room for the literal's own rounding: the true figures are about −1.22993 and 5.15445, each less than 5e-5 from its literal. A distance rounded to two places would miss 5.1544 by 0.0044 and fail.

The distance is optional, so I assert that it has a value before I dereference it. The price in this test is 10.651 for every case, because the cases alter only trend rows, and a distance must therefore exist even for the empty value. That value counts as 0 and gives −100. The row equal to the price gives 0, so it still has a distance, and the new check separates a distance of zero from no distance at all.

The third gap is the order. The comment says that AXPX gives the order, so an evaluationList that ignored its argument and ranked the rows itself would satisfy every test written that way. I pass a mixed order, with row 4 first and the price second, for values that rise from 1 to 10. Ranked by value, line 0 would show row 9; with the given order it must show row 4, and its clipboard line must be "5.000 60分钟 次趋势".

The same test rebuilds the clipboard text from the caption, LF, CR and every clipboardLine followed by CR, in the order of the lines. That ties the clipboard to the list's order without a second copy of ten long strings. Each line's colour is compared with evaluationRowColor for its own row, so a colour chosen by line position would fail. The votes must be nine bulls and no bears, because the price has to be found by its row wherever it is listed.

The last gap is the label. It is an optional in EvaluationRow, and the header says that empty labels count as an empty text. The header does not spell out how the spaces around such a label fall, and I do not want to invent a rule for them. So I compare two lists, one from a table whose labels on rows 0 and 9 are missing and one where those labels are empty strings. Their texts and their clipboard text must agree.

That comparison alone would also pass if both lists dropped the row's vote, so I pin the votes as well. Row 0 at 10.5 lies above the price of 10 and casts one bear vote, while the other eight trends lie below it and cast eight bull votes. No row has a direction, so there are no arrow votes to add. Rows 0 and 9 are a good pair, since they cover both a trend row and the price row.

I considered a second evaluate helper that takes an order, but a single test needs it, and a direct call to evaluationList makes the point more clearly. The opening comment needs one more sentence, because it describes AXPX as the source of the order and says nothing of empty labels. All existing assertions stay as they are, and the table keeps its four cases with the same inputs. The expectations I add follow from the header's wording or from the arithmetic above.

@@ -4,6 +4,7 @@
  * falling direction, the label and, given a nonzero price, the distance from the price in percent;
  * an empty value counts as 0. A row below the price casts a bull vote and one above a bear vote. A
  * rising direction casts a bull vote and a falling one a bear vote, so nine rows give at most 18.
+ * One test passes an order of its own in place of AXPX's, and an empty label counts as no text.
  */
 #include "evaluation/evaluation_list.h"
 
@@ -80,26 +81,51 @@
     EXPECT_EQ(list.lines[1].text, "10.900↑ 日线 MA60 -0.91%");
 }
 
+TEST(EvaluationList, AllTrendsAboveAFallingPriceGiveEighteenBearVotes) {
+    EvaluationTable t = table({11.1, 11.2, 11.3, 11.4, 11.5, 11.6, 11.7, 11.8, 11.9, 11},
+                              {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0});
+    EvaluationList list = evaluate(t);
+    EXPECT_EQ(list.bullCount, 0);
+    EXPECT_EQ(list.bearCount, 18);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(list.lines[i].distancePercent.has_value());
+        EXPECT_GT(*list.lines[i].distancePercent, 0) << "line " << i;
+        EXPECT_EQ(list.lines[i].arrow, "↓");
+    }
+    // (11.9 − 11) / 11 gives 8.18%, printed without a plus sign.
+    EXPECT_EQ(list.lines[0].text, "11.900↓ 日线 MA60 8.18%");
+    EXPECT_EQ(list.lines[9].row, 9);
+    EXPECT_EQ(list.lines[9].text, "11.000 现价 0.00%");
+}
+
 TEST(EvaluationList, LineTextsColoursAndVotes) {
     struct Case {
         int row;  // the row under test; the others stay out of the vote
         std::optional<double> value;
         std::optional<double> direction;
         std::string text;
+        std::string arrow;
+        double distance;  // in percent, to four places
+        std::string clipboardLine;
         Rgb color;
         int bulls;
         int bears;
     };
-    // Worked: (10.52 − 10.651) / 10.651 is −1.23%, and an empty value read as 0 gives −100%.
+    // Worked: (10.52 − 10.651) / 10.651 is −1.2299%, printed as −1.23%, and an empty value read as
+    // 0 gives −100%.
     const std::vector<Case> cases = {
         // A rising main trend below the price: two bull votes.
-        {0, 10.52, 1, "10.520↑ 30分钟 主趋势 -1.23%", {255, 255, 0}, 2, 0},
+        {0, 10.52, 1, "10.520↑ 30分钟 主趋势 -1.23%",
+         "↑", -1.2299, "10.520↑ 30分钟 主趋势", {255, 255, 0}, 2, 0},
         // A trend equal to the price casts only its arrow's vote.
-        {4, 10.651, -1, "10.651↓ 60分钟 次趋势 0.00%", {255, 0, 255}, 0, 1},
+        {4, 10.651, -1, "10.651↓ 60分钟 次趋势 0.00%",
+         "↓", 0, "10.651↓ 60分钟 次趋势", {255, 0, 255}, 0, 1},
         // A flat trend above the price: one bear vote.
-        {8, 11.2, 0, "11.200 日线 MA60 5.15%", {0, 128, 192}, 0, 1},
+        {8, 11.2, 0, "11.200 日线 MA60 5.15%",
+         {}, 5.1544, "11.200 日线 MA60", {0, 128, 192}, 0, 1},
         // An empty value counts as 0: -100% and a bull vote.
-        {2, std::nullopt, std::nullopt, "0.000 30分钟 MA60 -100.00%", {0, 128, 192}, 1, 0},
+        {2, std::nullopt, std::nullopt, "0.000 30分钟 MA60 -100.00%",
+         {}, -100, "0.000 30分钟 MA60", {0, 128, 192}, 1, 0},
     };
     for (const Case& c : cases) {
         // Every other trend row equals the price and is flat, so it casts no vote.
@@ -117,6 +143,10 @@
         }
         ASSERT_NE(line, nullptr) << c.text;
         EXPECT_EQ(line->text, c.text) << c.text;
+        EXPECT_EQ(line->arrow, c.arrow) << c.text;
+        ASSERT_TRUE(line->distancePercent.has_value()) << c.text;
+        EXPECT_NEAR(*line->distancePercent, c.distance, 1e-4) << c.text;
+        EXPECT_EQ(line->clipboardLine, c.clipboardLine) << c.text;
         EXPECT_EQ(line->color, c.color) << c.text;
         EXPECT_EQ(list.bullCount, c.bulls) << c.text;
         EXPECT_EQ(list.bearCount, c.bears) << c.text;
@@ -145,6 +175,39 @@
     EXPECT_EQ(evaluationCaption(kIndex), "上证指数000001 多周期 多维度\u3000趋势测评");
 }
 
+TEST(EvaluationList, LinesAndClipboardFollowTheGivenOrder) {
+    // By value these rows would list from 9 down to 0.
+    const RowOrder order = {4, 9, 0, 8, 1, 7, 2, 6, 3, 5};
+    EvaluationList list = evaluationList(table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}), order, kIndex);
+    std::string expected = evaluationCaption(kIndex) + "\n\r";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.lines[i].row, order[i]) << "line " << i;
+        EXPECT_EQ(list.lines[i].color, evaluationRowColor(order[i])) << "line " << i;
+        expected += list.lines[i].clipboardLine + "\r";
+    }
+    EXPECT_EQ(list.clipboardText, expected);
+    EXPECT_EQ(list.lines[0].clipboardLine, "5.000 60分钟 次趋势");
+    // The price is row 9 on whatever line it stands: all nine trends lie below it.
+    EXPECT_EQ(list.bullCount, 9);
+    EXPECT_EQ(list.bearCount, 0);
+}
+
+TEST(EvaluationList, MissingLabelReadsAsAnEmptyOne) {
+    EvaluationTable missing = table({10.5, 9, 8, 7, 6, 5, 4, 3, 2, 10}, {});
+    EvaluationTable blank = missing;
+    for (int r : {0, 9}) {
+        missing[r].label = std::nullopt;
+        blank[r].label = std::string();
+    }
+    EvaluationList list = evaluate(missing);
+    EvaluationList blankList = evaluate(blank);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.lines[i].text, blankList.lines[i].text);
+    EXPECT_EQ(list.clipboardText, blankList.clipboardText);
+    // A row without a label still votes: row 0 lies above the price, the other eight below.
+    EXPECT_EQ(list.bullCount, 8);
+    EXPECT_EQ(list.bearCount, 1);
+}
+
 TEST(EvaluationList, NoPriceMeansNoDistanceAndNoDistanceVotes) {
     // A zero price and an empty one behave alike: only the directions vote, one rise against two
     // falls.
